The guide's templates and scripts can only be read from the content folder fixed at build time, so trying another set of content means rebuilding. Let the environment variable TORVIK_CONTENT_DIR name the folder at run time. When it is unset or empty, the built-in folder still applies.

ContentText joins each relative path to kContent, and kContent is initialised from the TORVIK_CONTENT_SOURCE macro. The folder is therefore settled when the program is compiled. Someone who edits the guide's prefabs in a second checkout, or moves the built demo away from its source tree, cannot point it at their files without building again.

An environment variable suits this better than a parameter. The guide demo and the guide fixture both call GuideScripts() without arguments, and a parameter there would also have to be declared in the header. I look the variable up in a small function that runs on every read, instead of in the initialiser of a namespace-scope constant, because a test can then set the variable before it asks for the content. An empty value counts as unset, since otherwise the relative path would silently resolve against the working directory.

Suppose the macro is "/src/content" and TORVIK_CONTENT_DIR is "/tmp/alt". For "bundles/guide/Guide/GuideUIRoot.prefab", the present code opens the file under /src/content whatever the environment says, while the new code opens /tmp/alt/bundles/guide/Guide/GuideUIRoot.prefab. With the variable unset or "", both open the file under /src/content. The chosen folder replaces the built-in one entirely: if a file is missing there, the existing runtime_error is thrown with the full /tmp/alt path. I do not fall back to the built-in folder for single files, because that would mix two sets of content and hide a mistyped folder.

The variable also affects the guide tests, so a developer who leaves it set runs them on the other content. The comments that call the source tree the only origin have to change too. A test should pin down three cases: unset, empty, and a temporary folder with recognisable text. It should also check that the error for a missing file names the chosen folder. Whether any supported compiler treats its warning about std::getenv as an error still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Reads the guide's templates and scripts from the source tree, packs the templates into a bundle
+ * Reads the guide's templates and scripts from the content folder, packs the templates into a bundle
  * and makes that bundle known to the bundle manager. InstallGuideBundle writes what
  * GuideBundleBytes returns to disk, then describes the same bundle in a catalogue, so the asset
  * paths in both functions have to stay in step. The scripts take a separate road: GuideScripts
@@ -7,6 +7,7 @@
  */
 #include "demo/guide_content.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,14 +20,23 @@
 namespace demo {
 namespace {
 
-// The sample content's source folder: the guide's templates and scripts are read from there, so
-// the demo and the tests run what the game's bundles carry.
-const std::filesystem::path kContent = TORVIK_CONTENT_SOURCE;
+// Environment variable naming another content folder, laid out like the sample content.
+constexpr const char* kContentVariable = "TORVIK_CONTENT_DIR";
+
+// The folder the guide's templates and scripts are read from: the sample content's source folder,
+// so the demo and the tests run what the game's bundles carry, unless the environment variable
+// names another. That one replaces the sample content whole: a file missing there is an error,
+// so two sets of content never mix. Looked up at every read; an empty value counts as unset.
+std::filesystem::path ContentFolder() {
+  const char* chosen = std::getenv(kContentVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return TORVIK_CONTENT_SOURCE;
+}
 
 // Binary mode keeps line endings as they are on every platform. A file that cannot be opened
 // throws with its path; an empty one gives an empty string.
 std::string ContentText(const std::filesystem::path& relative) {
-  const std::filesystem::path file = kContent / relative;
+  const std::filesystem::path file = ContentFolder() / relative;
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read the guide content " + file.string());
   std::ostringstream text;
